When a fuzzed run fails with an unexpected error code, the target aborts with only a fixed sentence, so the code, system error and file involved are lost. Have it report what the failure carries before aborting, because such failures may not reproduce from the input.

checkFailure receives only failure.code, compares it with error::readPastEnd and aborts through check when they differ. The message is the fixed promise text, so it does not even give the code that arrived. The catch block has the whole RunError in hand, with systemError, path, subject, words and detail, but it passes on one int and drops the rest. This matters more here than at a broken layout check. A wrong bulletin probably comes back when the same input is replayed, whereas a full disk or a lock that another process holds depends on the machine and may not.

I pass the RunError itself to checkFailure and print its contents only when the code is not error::readPastEnd. Printing in the catch block for every failure would be simpler, but a log without a start line for the fixed day is an ordinary fuzz input, and the output would drown in expected failures. Adding the code to the promise text would also fall short, since check takes a fixed const char* and the code alone does not say which file or system call was at fault. errorRowFor already maps a code to its words, so I use that table instead of writing new descriptions.

Suppose a run throws RunError with code 61 and systemError 28. Today stderr shows only "daytally_fuzz: broken promise: a run over any log fails only for want of today's lines". With the change, that line is preceded by "daytally_fuzz: run error 61 (the disk is full)" and by a line giving system error 28 with the system's own message, typically "No space left on device". If path is set, it follows on its own line. With code 62 nothing extra is printed, and the checks on the old bulletin and the scan file run as before.

errorRowFor returns null for a code outside the table, so that case needs its own wording. A systemError of 0 means that no system call failed, and the text members are often empty, so I leave both out in those cases. The comparison and the promise text stay the same, so the target accepts and rejects the same runs. A test should pin down that code 62 stays silent and that any other code is named before the abort.

@@ -241,9 +241,25 @@
           "a finished run leaves neither scan file nor temporary file");
 }
 
-void checkFailure(int code) {
+// Tells all that an unexpected failure carries: one that comes of the machine (a full disk, a
+// held lock) may not come again with the same input.
+void tellFailure(const RunError& failure) {
+    const ErrorRow* row = errorRowFor(failure.code);
+    const std::string meaning(row != nullptr ? row->words : "a code the table does not know");
+    std::fprintf(stderr, "daytally_fuzz: run error %d (%s)\n", failure.code, meaning.c_str());
+    if (failure.systemError != 0)
+        std::fprintf(stderr, "daytally_fuzz: system error %d (%s)\n", failure.systemError,
+                     std::generic_category().message(failure.systemError).c_str());
+    for (const std::string* text :
+         {&failure.path, &failure.subject, &failure.words, &failure.detail})
+        if (!text->empty()) std::fprintf(stderr, "daytally_fuzz: told with: %s\n", text->c_str());
+}
+
+void checkFailure(const RunError& failure) {
     // Bad log contents can only mean no line of today; every malformed call is skipped.
-    check(code == error::readPastEnd, "a run over any log fails only for want of today's lines");
+    const bool expected = failure.code == error::readPastEnd;
+    if (!expected) tellFailure(failure);
+    check(expected, "a run over any log fails only for want of today's lines");
     check(readFile(displayName) == oldBulletin, "a failed run leaves the old bulletin as it was");
     check(readFile(scanName).empty(), "a run with no start line leaves an empty scan file");
     check(namesHere() == std::set<std::string>{std::string(configName), std::string(logName),
@@ -272,7 +288,7 @@
     try {
         runDaytally(std::string(configName), console, clock);
     } catch (const RunError& failure) {
-        checkFailure(failure.code);
+        checkFailure(failure);
         return 0;
     }
     checkSuccess(input);
